The list boxes promise that the selection, the focus and the check marks stay with their items when the items change. That fails when several rows have the same text and object. Deleting, inserting, moving or exchanging such a row, or changing another row's text to match one, can shift a mark to a different equal row or drop it, even where the positions show which row is which. Marks should stay on the row the user marked in those cases. Otherwise a dialog acts on a row nobody chose. Lists whose rows all differ must behave as now.

ItemsChanged receives no description of what happened to the list. It has only the snapshot in before_ and the new contents of items_, and from those it works out oldIndexOf, the old index of each new item. The flags and indexes are remapped from that vector, and ItemsRemapped passes it to a subclass for its own flags. A wrong entry in oldIndexOf therefore moves a mark to the wrong row.

The present matching starts with text and object alone. It collects the old indexes per text and object in waiting and gives each new item, from the top down, the earliest unused old index with the same key. When all keys differ, this is exact. When two rows share a key, it assumes that the equal rows which remain are the earliest ones, and nothing in a deletion or a move guarantees that.

The simplest failure is a deletion. Take rows [a,b,a] and delete the first, which gives [b,a]. The present lines give b old index 1 and give a old index 0, because 0 is the earliest a, so oldIndexOf is [1,0]. If the last row was marked, its flags [0,0,1] become [0,0] and the mark disappears. If the deleted row was marked, [1,0,0] becomes [0,1] and its mark reappears on the row that stayed.

Insertion fails in the mirrored way: putting an a in front of [b,a] hands the old a's mark to the new row. A change in place can fail too. When the first row of [a,b] is changed to b, the new row 0 claims old index 1, and the real row 1 finds both its key and its own place used up, so it counts as new.

The positions settle these cases, and the present code consults them only in its last pass, after the keys have already been handed out. A single insertion, deletion or change in place leaves everything before and after it untouched. So I match the unchanged run at the start first, then the unchanged run at the end, and leave only the part in between to the other passes. That is MatchEnds.

For [a,b,a] becoming [b,a], nothing matches at the start because a differs from b. From the end, a matches old index 2 and b matches old index 1, so oldIndexOf is [1,2] and the flags [0,0,1] become [0,1]. The mark stays on the surviving row, and a mark on the deleted row goes with it. The end run is limited to what the start run left of the shorter list, so no item is matched from both sides.

A move leaves a middle part in which one item has gone from one edge to the other and the rest have shifted by one. Take [a,b,a,c] with the first row moved to the end, which gives [b,a,c,a]. The present lines produce [1,0,3,2], so the two a rows swap identities. MatchMove sees that old rows 1 to 3 now stand at 0 to 2 and that the old first row is last, and it produces [1,2,3,0]. It tests the opposite direction in the same way.

An exchange of two distant rows is not a shift, so it needs one more step. With [a,a,b,c] and the outer rows exchanged, the list becomes [c,a,b,a], and the present matching gives the second row old index 0. If the count is unchanged and no move was recognised, I match the rows in the middle part that still hold the same key at the same place. That fixes rows 1 and 2, and the key pass then gives c old index 3 and the last a old index 0.

I considered making the existing key pass prefer the nearest old index instead. That would be shorter, but it is still a guess: in the move above, the a that now stands at index 1 is equally far from old indexes 0 and 2. Recording each operation as it happens would be exact, but OnChange takes no arguments, so it would mean changing the string list and every place that reports a change. Comparing the two states fits how this class already works.

The order of the passes matters. The ends must come first, because a key pass run before them would already have given away indexes that belong to the tail. The existing key pass and the in-place pass stay as the last two steps, working on whatever is still open. The in-place pass is still needed: with [a,b,c] becoming [a,x,c], x has no old key and takes old index 1, as it does now.

When no two rows share a text and object, matching on an equal key can only ever find one old index, whichever pass finds it. The result is then the same as today, including which rows are left for the in-place pass. This matters because most lists in the dialogs probably hold distinct rows, and their behaviour should not change.

The new passes compare rows repeatedly, so I give each distinct text and object a number and compare the numbers. The map already relies on ordering these keys, so this asks nothing new of AnsiString. It also lets waiting be a plain vector indexed by number. The snapshot of the new items is now needed at the start, so I build it once as after and swap it into before_ at the end instead of reading items_ a second time.

Some changes remain undecidable from the two states. Deleting either row of two adjacent equal ones gives the same list, and then the earlier row is taken as the survivor, as now. A middle part of strictly alternating rows can also be read as a move in either direction, and I take the move towards the end. An empty list on either side makes both runs zero, and MatchMove declines a middle part shorter than two rows, so no index goes out of range.

Tests should use a check list with equal rows separated by another row. They should cover deleting the first of them with the mark on the last and also with the mark on the deleted row, inserting an equal row in front, moving a row past its twin, exchanging the outer rows, and changing a row's text to match another's. The focus deserves the same checks, because it is remapped from the same vector. A case with distinct rows for each operation should confirm that the marks land where they do today.

@@ -3,7 +3,8 @@
  * selected_, the focus in itemIndex_, and anchor_ as the start of Shift ranges. Each change to
  * items_ reaches ItemsChanged through the OnChange hook. ItemsChanged matches the new items
  * against the snapshot in before_ and remaps the flags and indexes; a subclass remaps its own
- * flags through ItemsRemapped. Mouse presses and navigation keys go through Select and then
+ * flags through ItemsRemapped. Where several items have the same text and object, their places
+ * decide which is which. Mouse presses and navigation keys go through Select and then
  * Chosen, which runs OnClick. The check list adds checked_, kept in step with the items the same
  * way.
  */
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/QtBridge.h"
+
+namespace {
+
+// MatchEnds and MatchMove take the items before and after a change as one number each, the same
+// number for the same text and object. For each new item they match they set its old index in
+// oldIndexOf.
+
+// Matches the items that the change left alone at the start and at the end of the list; head and
+// tail get their counts. Before [a,b,a] and after [b,a], nothing matches at the start and two
+// items match at the end, so it is the first a that was deleted.
+void MatchEnds(const std::vector<int>& was, const std::vector<int>& now, std::vector<int>& oldIndexOf, int& head,
+               int& tail) {
+  const int oldCount = static_cast<int>(was.size()), count = static_cast<int>(now.size());
+  const int shorter = std::min(oldCount, count);
+  for (head = 0; head < shorter && was[head] == now[head]; ++head) oldIndexOf[head] = head;
+  // Only what the start left over is matched from the end, so no item is matched twice.
+  for (tail = 0; tail < shorter - head; ++tail) {
+    const int k = oldCount - 1 - tail, i = count - 1 - tail;
+    if (was[k] != now[i]) break;
+    oldIndexOf[i] = k;
+  }
+}
+
+// Matches the items from first up to, not including, end when one of them moved from one edge of
+// that part to the other and the rest shifted by one; false when that is not what happened. The
+// lists have the same count. Before [a,b,a,c] and after [b,a,c,a], the old indexes are 1, 2, 3
+// and 0.
+bool MatchMove(const std::vector<int>& was, const std::vector<int>& now, std::vector<int>& oldIndexOf, int first,
+               int end) {
+  const int last = end - 1;
+  if (first >= last) return false;
+  if (now[last] == was[first] && std::equal(was.begin() + first + 1, was.begin() + end, now.begin() + first)) {
+    for (int i = first; i < last; ++i) oldIndexOf[i] = i + 1;
+    oldIndexOf[last] = first;
+    return true;
+  }
+  if (now[first] == was[last] && std::equal(was.begin() + first, was.begin() + last, now.begin() + first + 1)) {
+    for (int i = first + 1; i <= last; ++i) oldIndexOf[i] = i - 1;
+    oldIndexOf[first] = last;
+    return true;
+  }
+  return false;
+}
+
+}
 
 // ---- TListBox ----
 
@@ -46,23 +93,52 @@
 }
 
 void TListBox::ItemsChanged() {
-  // Which item of before each item is: first the same text and object in order (moves,
-  // insertions, deletions), then an item changed in place keeps its place.
+  // Which item of before each item is. Items with the same text and object are told apart by
+  // their places: first the items at both ends that the change left alone, then an item moved
+  // past others, or else the items still in their place. What is left is matched by text and
+  // object in order, and then an item changed in place keeps its place.
   const int n = items_.Count();
+  std::vector<Snapshot> after;
+  after.reserve(n);
+  for (int i = 0; i < n; ++i) after.push_back({items_[i], items_.Objects(i)});
+  // One number for each different text and object, so that the passes below compare numbers.
+  std::map<std::pair<AnsiString, void*>, int> numbers;
+  auto numbered = [&numbers](const std::vector<Snapshot>& items) {
+    std::vector<int> out;
+    out.reserve(items.size());
+    for (const Snapshot& s : items) {
+      const int next = static_cast<int>(numbers.size());
+      out.push_back(numbers.emplace(std::make_pair(s.text, s.object), next).first->second);
+    }
+    return out;
+  };
+  const std::vector<int> was = numbered(before_);
+  const std::vector<int> now = numbered(after);
   std::vector<int> oldIndexOf(n, -1);
+  int head = 0, tail = 0;
+  MatchEnds(was, now, oldIndexOf, head, tail);
+  // With the same count and no move, as after an exchange, the items between the two keep theirs.
+  if (was.size() == now.size() && !MatchMove(was, now, oldIndexOf, head, n - tail)) {
+    for (int i = head; i < n - tail; ++i)
+      if (was[i] == now[i]) oldIndexOf[i] = i;
+  }
   std::vector<char> used(before_.size(), 0);
-  std::map<std::pair<AnsiString, void*>, std::vector<int>> waiting;
+  for (int k : oldIndexOf)
+    if (k >= 0) used[k] = 1;
   // Old indexes are pushed from last to first, so back() holds the earliest unused old item with
   // that text and object.
-  for (int k = static_cast<int>(before_.size()) - 1; k >= 0; --k) waiting[{before_[k].text, before_[k].object}].push_back(k);
+  std::vector<std::vector<int>> waiting(numbers.size());
+  for (int k = static_cast<int>(was.size()) - 1; k >= 0; --k)
+    if (!used[k]) waiting[was[k]].push_back(k);
   for (int i = 0; i < n; ++i) {
-    auto it = waiting.find({items_[i], items_.Objects(i)});
-    if (it == waiting.end() || it->second.empty()) continue;
-    oldIndexOf[i] = it->second.back();
+    if (oldIndexOf[i] >= 0) continue;
+    std::vector<int>& same = waiting[now[i]];
+    if (same.empty()) continue;
+    oldIndexOf[i] = same.back();
     used[oldIndexOf[i]] = 1;
-    it->second.pop_back();
-  }
-  // Before [a,b,c] and after [a,x,c], a and c match in the first pass; x is left over and takes
+    same.pop_back();
+  }
+  // Before [a,b,c] and after [a,x,c], a and c match at the ends; x is left over and takes
   // old 1, so a mark on b stays on x.
   for (int i = 0; i < n; ++i)
     if (oldIndexOf[i] < 0 && i < static_cast<int>(before_.size()) && !used[i]) {
@@ -84,9 +160,7 @@
     if (itemIndex_ >= 0) selected_[itemIndex_] = 1;
   }
   ItemsRemapped(oldIndexOf);
-  before_.clear();
-  before_.reserve(n);
-  for (int i = 0; i < n; ++i) before_.push_back({items_[i], items_.Objects(i)});
+  before_.swap(after);
   ContentChanged();
 }
 
